The drive table tests check accepted settings and paths in one table but refused ones in a separate loop with its own assertion, so the same check is written twice for Parse and twice for MapToHost. Keep every input with its expected result in one place, so that cases are easier to read and extend. No check may be lost.

Both tests split one question into two loops. For DriveTable::Parse, the rows table pairs a setting with its described table, and a second loop then runs the same Describe(DriveTable::Parse(...)) over a braced list and compares each result with "refused". For MapToHost, the mapped table pairs a path with its host path, and a second loop calls MapToHost again and expects std::nullopt. Whoever adds a case has to pick the right loop first, and any change to how the check is made has to be repeated.

The second loops are not needed, because a refusal is an ordinary expected value in both tests. Describe already yields a string for it, so the setting "C=/a;c=/b" fits in rows with "refused" beside it, and the element type stays as it is. MapToHost returns std::optional<std::string>, so the expected side of mapped has to become that type, since a const char* cannot stand for std::nullopt. I prefer this to a helper that wraps the assertion, because a helper would still leave two lists per function and would move the failure location away from the test.

The inputs and expectations do not change. "D:\\docs\\..\\a.txt" is compared with std::nullopt today in its own loop, and it is compared with std::nullopt as a row of mapped afterwards. "d:\\..hidden\\a..b\\.\\" still has to give "/srv/share/..hidden/a..b/./"; its expected text is now held in an optional, which compares equal only when the result has a value and the strings match. The empty string stays a refused input in both tests.

EXPECT_EQ does not stop at a failure, so a failing accepted row still lets the refused rows run, and each message still ends with the input. The comments that explain why inputs are refused have to move next to their rows, otherwise the reason for the leading space in "C=/a; D=/b" would be easy to miss. The tests themselves are what pins the behaviour down, so nothing further is needed beyond keeping all four refused settings and all four refused paths.

@@ -34,12 +34,14 @@
     const std::pair<const char*, const char*> rows[] = {
         {"E=/e;c=/srv/share//", "C=harddisk:/srv/share;E=harddisk:/e"},
         {";;C=/srv/a:b;;D=///;", "C=harddisk:/srv/a:b;D=harddisk:/"},
+        // Refused settings: an empty setting, a relative root, one letter given twice in different
+        // case, and an item with a leading space.
+        {"", "refused"},
+        {"C=srv/share", "refused"},
+        {"C=/a;c=/b", "refused"},
+        {"C=/a; D=/b", "refused"},
     };
     for (const auto& [setting, table] : rows) EXPECT_EQ(Describe(DriveTable::Parse(setting)), table) << setting;
-    // Refused settings: an empty setting, a relative root, one letter given twice in different
-    // case, and an item with a leading space.
-    for (const char* refused : {"", "C=srv/share", "C=/a;c=/b", "C=/a; D=/b"})
-        EXPECT_EQ(Describe(DriveTable::Parse(refused)), "refused") << refused;
 }
 
 // Probe handed to FromMounts that reports /dev/sdc1 alone as removable.
@@ -73,12 +75,15 @@
     const DriveTable table({{'C', "/"}, {'D', "/srv/share"}, {'E', "/srv/share/deep"}});
     // Dots inside names, as in ..hidden and a..b, and a lone dot are kept, since only a ..
     // component counts as a climb. A host-absolute path passes through unchanged.
-    const std::pair<const char*, const char*> mapped[] = {{"d:\\..hidden\\a..b\\.\\", "/srv/share/..hidden/a..b/./"},
-                                                          {"/usr/share/pellora/dir.gif", "/usr/share/pellora/dir.gif"}};
+    const std::pair<const char*, std::optional<std::string>> mapped[] = {
+        {"d:\\..hidden\\a..b\\.\\", "/srv/share/..hidden/a..b/./"},
+        {"/usr/share/pellora/dir.gif", "/usr/share/pellora/dir.gif"},
+        {"D:\\docs\\..\\a.txt", std::nullopt},  // even a climb that stays inside is refused
+        {"c:foo", std::nullopt},
+        {"readme.txt", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& [path, host] : mapped) EXPECT_EQ(table.MapToHost(path), host) << path;
-    // Even a climb that stays inside is refused.
-    for (const char* refused : {"D:\\docs\\..\\a.txt", "c:foo", "readme.txt", ""})
-        EXPECT_EQ(table.MapToHost(refused), std::nullopt) << refused;
     const std::pair<const char*, const char*> back[] = {
         {"/srv/share/a/b.txt", "D:\\a\\b.txt"},
         {"/srv/share/deep/x", "E:\\x"},           // the deepest root wins
